Version text written with a leading "v", such as "v2.16.20", is accepted today, but its major number becomes 0, so it ranks below real releases. Parsing should read "v2.16.20" and "V2.16.20" as 2.16.20, and leave versions without that prefix as they are.

Parse hands each non-empty token to PartValue and uses 0 for an empty one. PartValue works like atoi, so a token that starts with a letter yields 0. For "v2.16.20" the tokens should be "v2", "16" and "20", and m_parts ends up as 0, 16, 20, 0. This is worse than a failed parse, because the result looks valid and merely compares as very old. The update check parses the first line of its input this way, and the notification code parses version text too, so a "v" there would probably hide an available update or match the wrong range.

I want the prefix handled where the first part is converted, through a small helper that returns a pointer past the "v". PartValue could skip the letter itself, but then it would do so for all four parts, and "2.v16" would change its meaning as well. Only tokens[0] can sensibly carry the prefix. Working on the pointer also avoids modifying the string. The first part no longer needs the IsEmpty test, since the lines that store the parts run only after the checks that can fail, and PartValue would give 0 for an empty string anyway.

The helper should skip the letter only when a digit follows directly. "v2.16.20" then gives 2, 16, 20, 0 instead of 0, 16, 20, 0, while "version 2.16" still gets 0 as its major part, because "e" follows the "v". Blanks in front of the "v" are skipped too, since atoi-style conversion already tolerates them in front of a plain number. Without a prefix the helper returns its argument, so "2.16" reaches PartValue exactly as it does now and still gives 2, 16, 0, 0.

A test should pin down "v2.16.20", "V2.16.20" and " v2.16" with their parts, plus "2.v16", whose second part stays 0. It should also cover "version 2.16", to show that a word is not mistaken for the prefix. The signature and the return value of Parse stay the same, so callers need no change; the one difference they see is the major number of prefixed text.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace MVersionDetail {
+
+// Skips the "v" of a version written like "v2.16", with any blanks before it. The "v" counts only
+// right before a digit; any other text is returned as it is.
+const char* SkipPrefix(const char* text)
+{
+    const char* rest = text;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    if (*rest != 'v' && *rest != 'V')
+        return text;
+    ++rest;
+    return *rest >= '0' && *rest <= '9' ? rest : text;
+}
 
 // atoi without its undefined behaviour on numbers out of range: those are clamped.
 int32_t PartValue(const char* text)
@@ -51,7 +64,9 @@
         return false;
     // The parts are written only after the checks above, so a failed Parse leaves the old version
     // intact.
-    for (int i = 0; i < 4; ++i)
+    // Only the first part may carry the "v" prefix.
+    m_parts[0] = MVersionDetail::PartValue(MVersionDetail::SkipPrefix(tokens[0].GetString()));
+    for (int i = 1; i < 4; ++i)
         m_parts[i] = tokens[i].IsEmpty() ? 0 : MVersionDetail::PartValue(tokens[i].GetString());
     return true;
 }
